The print tests only know a user who confirms the print dialog. Nothing checks what happens when the user cancels it, on the PDF tab or on the HTML tab. A window that ignored the answer would print an invoice nobody asked for, and these tests would still pass. Please cover cancelling on both tabs: the dialog is asked once, no file is written and no error is shown.

PrintInto installs a printDialog hook that notes the browser's object name, points the QPrinter at a PDF file and then always returns true. WindowHooks documents the return value as "true when the user wants to print", so false is half of that contract, and PrintInto has no way to give that answer. If the window dropped the check on the return value, a test built on PrintInto would not notice, because for such a test the answer is the same either way.

The fixture's own default hook already returns false, so I could simply leave it in place and click the buttons. That makes a weak test, because the default hook leaves the printer as the window set it up. A print that went ahead by mistake would then go to some destination the test does not know. I prefer to give PrintInto a third parameter, confirmed, which defaults to true, and have the lambda return it. The cancelled dialog then still names the output file, so an unwanted print lands exactly where the test looks. Calls with two arguments keep the answer true.

For example, PrintInto(w, w.dir / "gedruckt.pdf") returns true from the hook both before and after the change. With false as the third argument, the hook records the browser, sets gedruckt.pdf as the output file and returns false. A window that respects the answer leaves no gedruckt.pdf behind. A window that ignores it would probably write the file, and the new expectation would fail.

The absence of a file needs some care. Printing a web page is probably asynchronous, so a check straight after the click could pass before a wrong print has finished. I therefore use WaitUntil with the file's existence as its condition and expect it to return false after 1000 milliseconds. The default limit of 20000 milliseconds suits waiting for something that should happen, but it would make each of these passing tests needlessly slow. The price is that a stray print which takes longer than a second to appear goes unnoticed, and I accept that. The check for errors comes after this wait, so it also catches a message that arrives late within that second.

The two tabs have separate buttons and probably separate printing code, so each gets its own test. On the PDF tab I expect printedBrowsers to hold exactly EdgeBrowser3 right after the click. On the HTML tab I first wait until the dialog has been asked, in case the window prepares the page beforehand, and at the end I expect exactly one entry. Without these checks, a button that did nothing at all would pass as a correctly cancelled print. I leave the status bar out, because the hook's contract says nothing about a message after cancelling.

@@ -52,13 +52,14 @@
     painter.drawText(600, 800, QStringLiteral("Rechnung %1 Seite 2").arg(invoice));
 }
 
-// Every print dialog answers "print into this PDF file".
-void PrintInto(Window& w, const std::filesystem::path& file) {
-    w->Hooks().printDialog = [&w, file](QWidget* browser, QPrinter& printer) {
+// Every print dialog answers "print into this PDF file"; not confirmed, it is cancelled with the
+// file already named, so that a print made all the same is found there.
+void PrintInto(Window& w, const std::filesystem::path& file, bool confirmed = true) {
+    w->Hooks().printDialog = [&w, file, confirmed](QWidget* browser, QPrinter& printer) {
         w.printedBrowsers << browser->objectName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Q(file));
-        return true;
+        return confirmed;
     };
 }
 
@@ -130,6 +131,36 @@
     EXPECT_TRUE(w.errors.front().contains(QStringLiteral("html.pdf")));
 }
 
+TEST(Print, ACancelledDialogPrintsNothingFromThePdfTab) {
+    Window w;
+    w->show();
+    WriteRendering(w.work() / "content.pdf", QStringLiteral("R-79"));
+    QSignalSpy loaded(w->EdgeBrowser3, &QWebEngineView::loadFinished);
+    w->Navigate(3, belegwart::workflow::FileUrlFromPath(w.work() / "content.pdf"));
+    ASSERT_TRUE(loaded.wait(20000));
+    PrintInto(w, w.dir / "gedruckt.pdf", false);
+    w->PageControl1->setCurrentIndex(2);
+    w->Button6->click();
+    EXPECT_EQ(w.printedBrowsers, QStringList{QStringLiteral("EdgeBrowser3")});
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(w.dir / "gedruckt.pdf"); }, 1000));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Print, ACancelledDialogPrintsNothingFromTheHtmlTab) {
+    Window w;
+    w->show();
+    QSignalSpy loaded(w->EdgeBrowser2, &QWebEngineView::loadFinished);
+    w->EdgeBrowser2->setHtml(QStringLiteral("<html><body>Rechnung</body></html>"));
+    ASSERT_TRUE(loaded.wait(20000));
+    PrintInto(w, w.dir / "html.pdf", false);
+    w->PageControl1->setCurrentIndex(1);
+    w->Button5->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w.printedBrowsers.isEmpty(); }));
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(w.dir / "html.pdf"); }, 1000));
+    EXPECT_EQ(w.printedBrowsers.size(), 1);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(Print, ThePdfTabPrintsThroughThePrintSystem) {
     Window w;
     PrivatePrintServer server(w.dir / "cups");
